The drawdown integrand only recovers from underflow in the zone-2 exponentials when both CP2 and CM2 come out as exactly zero. Just short of that point they are nonzero subnormals, or only the smaller pair has gone. The integrand can then be NaN, or drop a comparable part of the profile near x = -DN, so the zone-1 and zone-2 values no longer meet there. We want finite, accurate values in those cases for all four case codes, with the exponential guard still tripping as it does now. One NaN sample ruins a whole integral.

The four zone-2 exponentials EP1, EM1, EP2 and EM2 feed CP2 and CM2, and those feed CP3, CM3 and AMP. When the exponentials underflow, the case term becomes zero times infinity, and chain::rescale_vanished cures that by taking the largest argument out of all four. The weakness is the test that triggers it. vanished asks whether CP2 and CM2 are both exactly 0.0, which is the last stage of the underflow and not its beginning.

Between the least normal double and zero lies a band of arguments, roughly -708 to -745, where the exponentials are subnormal. They carry fewer and fewer digits there, and each halving in the coefficient formulas may round to zero. CP2 can survive as a single least subnormal while CP3 and CM3, formed from half of it, are both zero. vanished then returns false, nothing is rescaled, and the tail divides by a zero DEN.

A concrete A3 or A4 input shows this. Take ROOT1 * DN = 372, ROOT2 * DN = 0.2, FR12 = 0.3, FR23 = 1 and a left boundary far enough away that EP2 and EM2 are 0. The EP1 argument is -743.8 and the EM1 argument is -744.2, so EP1 is two least subnormals and EM1 is one. CP2 comes out as one least subnormal and CM2 as 0, so vanished is false. CP3 and CM3 both round to 0, AMP is infinite and the regular branch returns NaN. If the chain is rescaled instead, EP1 is 1, EM1 is about 0.670, CP2 is 0.65 and CM2 is about 0.235, and everything after them is ordinary.

The second fault concerns the profile in zones 1 and 2. In case A2 the term EB * z.CM2 multiplies the smaller coefficient by a growing exponential, and at XO = -DN it is comparable with z.CP2 * EA. If EM1 and EM2 have underflowed and EP1 has not, CP2 is nonzero, vanished is false and this term is silently lost.

Take ROOT1 * DN = 370, ROOT2 * DN = 10, FR12 = 0.4, XO = -DN and again a distant left boundary. The EP1 argument is -730 and the EM1 argument is -750, so EM1 is 0. With e^-730 taken out, the present A2 profile is 0.7 * e^-10, about 3.18e-5. The correct sum is (0.7 + 0.3) * e^-10, about 4.54e-5, which is also what the zone-1 expression gives at that point. The comment in case A1 promises exactly this join, and the present trigger breaks it.

So I test the exponentials themselves against DBL_MIN instead of testing the coefficients against zero. For A3 and A4 the larger of EP1 and EP2 decides. DN is non-negative, so the plus pair is never smaller than the minus pair. While the plus pair is normal, whatever the minus pair loses is of order 1e-16 relative to CP2. For A1 and A2 the larger of EM1 and EM2 decides, because their profiles can still matter when they are as small as the minus pair is relative to the plus pair. This second condition also holds whenever the first one does.

Using the stricter minus-pair test in every case would be simpler to state. However, it would recompute four exponentials and disturb the last digits in A3 and A4 where nothing of weight is lost, so I keep two predicates. The name vanished no longer fits either of them, so it goes.

Rescaling alone is not enough for A2. After the shift, EM1 has an argument of about -2 * ROOT2 * DN, which underflows again once ROOT2 * DN passes about 354, while EB may legally reach e^700. I therefore add the position argument to each exponent before calling chain::pexp and combine the four results with the same FR12 weights. For XO between -DN and 0 none of these sums lies above zero beyond rounding, so nothing can overflow. Case A1 already subtracts the shift inside its exponents and needs only the new condition.

The guarded calls for EA and EB stay ahead of the rescaling, so an argument above 700 is still reported as before. The asymptotic branches of A3 and A4 do not use the coefficients and are untouched. Callers will see finite numbers in place of NaN and corrected values in the underflow range. Where the old recovery already ran, A2 may differ in its last digits, because its sum is formed differently. f and detail::f_all_wide share this path up to the tail, so they should still agree bit for bit.

A test should pin the first example as finite for A3 and A4. It should also compare A1 and A2 at XO = -DN for the second example, within a small relative tolerance, and check f against detail::f_all_wide on both inputs. A further A2 input with ROOT2 * DN above 354 would cover the reason for summing the exponents, provided the expected value itself stays in the double range.

@@ -72,10 +72,39 @@
   return (a * (t.CNUM / (rmn * t.DEN))).to_double();
 }
 
-// All four zone-2 exponentials underflowed.  Every case term built on AMP
-// would be 0 * infinity, on the regular branch and, for "A1" and "A2", on the
-// asymptotic one as well; those terms take the rescaled chain.
-inline bool vanished(const chain::ZoneChain& z) { return z.CP2 == 0.0 && z.CM2 == 0.0; }
+// The zone-2 exponentials underflow gradually: below the least normal double
+// they first lose digits, then the coefficients formed from them round to
+// zero one by one, and a case term built on AMP ends as 0 * infinity.  The
+// chain is rescaled as soon as the exponentials that matter leave the normal
+// range, not only once CP2 and CM2 are both zero.
+
+// For zone 3 ("A3" and "A4") the larger of EP1 and EP2 decides.  It is never
+// below the larger of EM1 and EM2, and while it is normal the digits lost in
+// the smaller exponentials are negligible against CP2.
+inline bool plus_underflowed(const chain::ZoneChain& z) {
+  return std::fmax(z.EP1, z.EP2) < DBL_MIN;
+}
+
+// For the profiles of zones 1 and 2 the larger of EM1 and EM2 decides: near
+// x = -DN the growing e^(-ROOT2*XO) makes the CM2 term as large as the CP2
+// term, however small CM2 is.  Holds whenever plus_underflowed does.
+inline bool minus_underflowed(const chain::ZoneChain& z) {
+  return std::fmax(z.EM1, z.EM2) < DBL_MIN;
+}
+
+// Rescales the chain and returns CP2*e^arg + CM2*e^(-arg) on the new scale,
+// arg = ROOT2*XO.  The exponents are summed before the exponentials are
+// taken: the rescaled EM1 and EM2 may underflow again on their own.
+inline double rescaled_zone2_profile(chain::ZoneChain& z, double arg) {
+  const double shift = chain::rescale_vanished(z);
+  const double p1 = chain::pexp((z.ARG_EP1 - shift) + arg);
+  const double p2 = chain::pexp((z.ARG_EP2 - shift) + arg);
+  const double m1 = chain::pexp((z.ARG_EM1 - shift) - arg);
+  const double m2 = chain::pexp((z.ARG_EM2 - shift) - arg);
+  const double plus = 0.5 * (p1 + p2) + 0.5 * z.FR12 * (p1 - p2);
+  const double minus = 0.5 * (m2 + m1) - 0.5 * z.FR12 * (m1 - m2);
+  return plus + minus;
+}
 
 template <bool kAllWide>
 double integrand(const ModelState& s, double lambda) {
@@ -93,7 +122,7 @@
       const double arg_j = -(z.ROOT1 * ((s.XO + s.DN) + 2.0 * s.XLB));
       double EA = chain::gexp(arg_a);
       double J1 = chain::gexp(arg_j);
-      if (vanished(z)) [[unlikely]] {
+      if (minus_underflowed(z)) [[unlikely]] {
         const double shift = chain::rescale_vanished(z);
         EA = chain::pexp(arg_a - shift);
         J1 = chain::pexp(arg_j - shift);
@@ -102,11 +131,16 @@
       break;
     }
     case CaseCode::A2: {
-      const double EA = chain::gexp(z.ROOT2 * s.XO);
-      const double EB = chain::gexp(-(z.ROOT2 * s.XO));
-      if (vanished(z)) [[unlikely]]
-        chain::rescale_vanished(z);
-      GX = times_amp<kAllWide>(z, z.CP2 * EA + EB * z.CM2);
+      // Both guarded calls run first, whichever way the profile is formed.
+      const double arg = z.ROOT2 * s.XO;
+      const double EA = chain::gexp(arg);
+      const double EB = chain::gexp(-arg);
+      double profile;
+      if (minus_underflowed(z)) [[unlikely]]
+        profile = rescaled_zone2_profile(z, arg);
+      else
+        profile = z.CP2 * EA + EB * z.CM2;
+      GX = times_amp<kAllWide>(z, profile);
       break;
     }
     case CaseCode::A3: {
@@ -117,7 +151,7 @@
         // needed beyond its two guarded exponentials.
         GX = -(chain::gexp(-((s.XW - s.XO) * z.ROOT3)) * 0.5);
       } else {
-        if (vanished(z)) [[unlikely]]
+        if (plus_underflowed(z)) [[unlikely]]
           chain::rescale_vanished(z);
         GX = stream_side<kAllWide>(z, EA, EB);
       }
@@ -130,7 +164,7 @@
       if (z.asymptotic) {
         GX = -(chain::gexp((s.XW - s.XO) * z.ROOT3) * 0.5);
       } else {
-        if (vanished(z)) [[unlikely]]
+        if (plus_underflowed(z)) [[unlikely]]
           chain::rescale_vanished(z);
         GX = far_side<kAllWide>(z, EA, EB);
       }
